The comparator tests check key order pair by pair and in the table files of one small database, but none looks a key up through leveldb in tables that span several data blocks. There leveldb picks the block by comparing against block boundary keys, so a comparator fault could lose stored index entries on reads without failing a check. Please cover point lookups and prefix scans of integer index entries in a compacted multi-block database, including negative values and neighbouring properties. Scan start keys of floating-point indexes also need pair cases, as the present ones are integer only.

The store depends on the numeric order for reads as much as for writes. SDBContext offers scans that begin at a start key and continue while keys share that prefix, and it opens databases with 16 KB table blocks, so a large index is spread over many of them. The present database test in this area writes its expected keys in mixed order, compacts, and compares what the table files hold. That proves the order in which keys are written, but it does not prove that a key can be found again.

The difference matters because of how leveldb reads a table. It first searches the table's index block, which holds one separator key per data block, and the separators come from the comparator's FindShortestSeparator. The header says this method leaves `start` unchanged because a bytewise-shortened separator would be out of place in the numeric order. A handful of short keys probably fits in one default block, so such a table has no boundary between data blocks for a lookup to go wrong at.

A concrete case shows the risk. Between "/dindex/C/p/120/u2" and "/dindex/C/p/150/u1", a bytewise shortener would produce "/dindex/C/p/13". That text has no value field closed by a "/", so it compares bytewise with index keys, and "/dindex/C/p/1020/u1" then sorts before it although 1020 is greater than 150. If a block ended there, a lookup of 1020 could be sent to an earlier block and miss. With the separator left whole, 120 is compared with 1020 as numbers and the search moves on correctly.

The new test therefore chooses its data to make that fault matter. The values run from -4500 up to, but not including, 4500 in steps of 30, with two uuids each, which gives 600 keys. Consecutive integers would be a weak choice: between 57 and 58 there is no room for a shorter separator, so a shortening comparator would mostly behave. With steps of 30 most neighbouring positive values leave that room. Each key is stored with itself as its value, so the values alone take at least 9,600 bytes, and a block size of 1 KB splits them into several blocks. I do not go lower, because leveldb raises smaller sizes to 1 KB anyway.

After compaction the test does two kinds of reads. It gets every key and checks that the stored value is the key itself, which exercises the separator search once per entry. It then seeks to a start key and collects keys while they begin with it. For "/dindex/C/p/" the result has to be all 600 keys in numeric order. For "/dindex/C/p/120/" it has to be exactly the entries of "u1" and "u2", although 1200 is stored as well.

Two entries of the properties "o" and "q" lie on either side of "p". They make the whole-property scan start and stop at a real neighbour instead of at the edge of the database. The negative half of the range matters for the same scan, because the start key has an empty value field and must still come before "-4500".

Both database tests need the same options, so I move the opening into one function that takes the block size and defaults to leveldb's own. The existing table file test keeps its comparator, its creation flag and its lack of compression, and a failed open now also reports the status text. The alternative is to shrink the block size in the existing test, but its keys are few and its purpose is the order on disk, so I prefer to leave its data alone.

The pair table has scan start keys for "/dindex/" only, so I add three for "/findex/". The most telling one is "/findex/C/p/2.5/" against "/findex/C/p/10/u1": numerically 2.5 comes first, while a bytewise comparison would put it second because '2' is greater than '1'. The other two pin that the bare property prefix precedes "-0.5", and that "2.5/" precedes the entries of 2.5 itself, where equal numbers fall back to bytes.

@@ -60,6 +60,9 @@
     {"/dindex/C/p/", "/dindex/C/p/0/u1", -1},
     {"/dindex/C/p/5/", "/dindex/C/p/4/u1", 1},
     {"/dindex/C/p/5/", "/dindex/C/p/5/u1", -1},
+    {"/findex/C/p/", "/findex/C/p/-0.5/u1", -1},
+    {"/findex/C/p/2.5/", "/findex/C/p/10/u1", -1},
+    {"/findex/C/p/2.5/", "/findex/C/p/2.5/u1", -1},
     // families other than the two numeric ones are bytewise
     {"/dindex/C/p/9/u1", "/findex/C/p/10/u1", -1},
     {"/sindex/C/p/10/u1", "/sindex/C/p/9/u1", -1},
@@ -215,6 +218,20 @@
     EXPECT_STREQ(comparator.Name(), "DBVersionKeyComparator");
 }
 
+// Opens or creates an uncompressed database in the comparator's order; null (and a failure) when it cannot be opened.
+std::unique_ptr<leveldb::DB> openNumeric(const std::string& path, const QFNumericKeyComparator& comparator,
+                                         size_t blockSize = leveldb::Options().block_size) {
+    leveldb::Options options;
+    options.create_if_missing = true;
+    options.comparator = &comparator;
+    options.compression = leveldb::kNoCompression;
+    options.block_size = blockSize;
+    leveldb::DB* raw = nullptr;
+    const leveldb::Status status = leveldb::DB::Open(options, path, &raw);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return std::unique_ptr<leveldb::DB>(raw);
+}
+
 // The table files hold the keys in the store's order (an iterator could hide keys written out of order).
 TEST(QFNumericKeyComparatorTest, TableFilesHoldKeysInNumericOrder) {
     lktest::TempDir dir;
@@ -225,13 +242,8 @@
         "/dindex/C/p/10/u",         "/dindex/C/p/300/u", "/findex/C/p/0.5/u", "/findex/C/p/2.25/u",
         "/findex/C/p/10/u",         "/obj/C/u"};
     {
-        leveldb::Options options;
-        options.create_if_missing = true;
-        options.comparator = &comparator;
-        options.compression = leveldb::kNoCompression;
-        leveldb::DB* raw = nullptr;
-        ASSERT_TRUE(leveldb::DB::Open(options, path, &raw).ok());
-        std::unique_ptr<leveldb::DB> db(raw);
+        const std::unique_ptr<leveldb::DB> db = openNumeric(path, comparator);
+        ASSERT_TRUE(db);
         std::vector<std::string> shuffled = expected;
         std::reverse(shuffled.begin(), shuffled.end());
         std::swap(shuffled[2], shuffled[7]);
@@ -258,6 +270,42 @@
     EXPECT_EQ(onDisk, expected);
 }
 
+// In a table of many blocks leveldb picks the block by separator keys: these have to fit the numeric order too.
+// The values lie 30 apart, so that a bytewise-shortened separator would fall between most neighbours.
+TEST(QFNumericKeyComparatorTest, FindsAndScansKeysAcrossBlocks) {
+    lktest::TempDir dir;
+    QFNumericKeyComparator comparator;
+    const std::unique_ptr<leveldb::DB> db = openNumeric(dir.file("db"), comparator, 1024);
+    ASSERT_TRUE(db);
+    std::vector<std::string> expected;
+    for (int value = -4500; value < 4500; value += 30) {
+        for (const char* uuid : {"u1", "u2"}) expected.push_back("/dindex/C/p/" + std::to_string(value) + "/" + uuid);
+    }
+    std::vector<std::string> shuffled = expected;
+    shuffled.push_back("/dindex/C/o/7/u1");  // the neighbouring properties
+    shuffled.push_back("/dindex/C/q/-7/u1");
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& key : shuffled) ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, key).ok());
+    db->CompactRange(nullptr, nullptr);
+    for (const auto& key : expected) {
+        std::string value;
+        ASSERT_TRUE(db->Get(leveldb::ReadOptions(), key, &value).ok()) << key;
+        EXPECT_EQ(value, key);
+    }
+    auto scan = [&](const std::string& start) {
+        std::vector<std::string> found;
+        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+        for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next()) {
+            found.push_back(it->key().ToString());
+        }
+        return found;
+    };
+    EXPECT_EQ(scan("/dindex/C/p/"), expected);
+    const std::vector<std::string> oneValue = {"/dindex/C/p/120/u1", "/dindex/C/p/120/u2"};
+    EXPECT_EQ(scan("/dindex/C/p/120/"), oneValue);
+}
+
 TEST(QFNumericKeyComparatorTest, StoreDatabaseRefusesTheDefaultComparator) {
     lktest::TempDir dir;
     const std::string path = dir.file("db");
